CLIP_SET, MATH formula and REG_READ each have cases where they do less than the script asked and say nothing. The clipboard cannot be opened, a formula stops before the end of its text, a registry key starts with no known root, or a registry read fails. A script author then sees only a missing or odd result and has to guess the cause.

In developer mode, these four cases should each leave a line on standard error, with the script position when one is known. Results, return values and error reports must stay as they are, and nothing should be written outside developer mode.

Three commands hide a partial failure from the script author. CLIP_SET compares the result of `SetClipboardText` only with `kClipboardNoMemory`, so a clipboard that could not be opened ends in the same `return 0` as success. REG_READ returns 0 when `root` is still negative, leaving the destination untouched, and a failed `ReadRegistryValue` only leads to a cleared destination. MATH stores whatever `FormulaValue` gives, although that function is documented to ignore the rest of a text once it meets a token that fits nowhere.

All of these outcomes are deliberate, and scripts may depend on them, so I don't want to turn any of them into an error. What is missing is a way to tell them apart while a game is being written. A cleared destination looks the same whether the key is missing, access is refused or the value is too large. A formula with a typing mistake gives a plausible number.

The obvious tool is `runtime::ReportError`, which CLIP_SET already uses for running out of memory. It fits badly here. Even a report that lets the engine carry on goes through the error dialog, and only the first report of a run reaches the screen. A harmless busy clipboard could therefore use up the one dialog that a later, serious error needs. It would also need error codes and texts that belong elsewhere. A line on standard error has neither problem.

I therefore add a small helper, `DeveloperNote`, which returns at once unless `g_errorReport.developerMode` is set. It asks the installed `position` function for the script name and line, and leaves that prefix out when no function is installed or it has no answer. The line is built as one string and written with a single `fwrite`, so a NUL byte inside the quoted script text cannot cut off the rest of the line or its line end. On a system where a windowed program has no console, the developer probably has to redirect standard error to see the output.

For the formula, the number alone doesn't show that reading stopped early, so the MATH case runs `FormulaReader` itself and calls `Peek` afterwards. A non-zero result means there is text the reader did not take. `FormulaValue` stays as it is, because the fuzz target and the unit tests call it directly and should not start writing output. With "5 x 3", MATH stores 5 today and gives no sign of trouble. It will still store 5, and in developer mode it will also write `MATH: the formula ends early, unread text "x 3"`, after the position if there is one. A formula such as "2+3*4" is read to its end, so it stores 14 and writes nothing.

For REG_READ, take the key `HKCU\Software`. It matches no entry of `kRegistryRoots`, so the command returns 0 and the variable keeps its old value, which can easily pass for a real reading. It will still return 0, but the note will name the key and say that the destination is left alone. When the root is known and the read fails, a different note says that the destination is cleared. The distinction matters, because an old value and an empty one send the author looking in different places. The notes quote the key but never a value read from the registry, and the CLIP_SET note leaves out the clipboard text.

Some limits are acceptable. `Peek` reports a line feed as the end, so text after one is not noted. That is the documented end of a formula, and I also cut the quoted rest at a line feed to keep each note on one line. A script that evaluates a bad formula in a loop will repeat its note on every pass, which I can live with in developer mode. A script that probes for an optional registry key will also get a note, although nothing is wrong with it.

Tests should pin down that results and return codes are the same with `developerMode` on and off, and that standard error stays empty when it is off. With it on, "5 x 3" should produce one line containing "x 3", and an unknown root should leave the destination variable unchanged. A further check with a null `position` would cover the line without its prefix.

@@ -3,6 +3,7 @@
 #include "vm/commands_util.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/command_ids.h"
@@ -57,6 +58,22 @@
     // negative cannot hang the command.
     for (int i = 0; i < 64 && platform::ShowCursor(true) < 0; ++i) {
     }
+}
+
+// Tells a script's author about something a command passes over without an error: one line on
+// standard error, in developer mode only. It is no error report, so the quit flag and the error
+// dialog are left alone. A detail that is not empty follows in quotes.
+void DeveloperNote(const char* command, const char* what, std::string_view detail = {}) {
+    const runtime::ErrorReportState& state = runtime::g_errorReport;
+    if (!state.developerMode) return;
+    std::string line;
+    runtime::ScriptPosition at{};
+    if (state.position && state.position(&at) && at.sourceName)
+        line.append(at.sourceName).append("(").append(std::to_string(at.line)).append("): ");
+    line.append(command).append(": ").append(what);
+    if (!detail.empty()) line.append(" \"").append(detail).append("\"");
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // ---- the formula reader --------------------------------------------------------
@@ -177,11 +194,14 @@
     // The text stops at its first NUL byte: "ab\0cd" sets "ab".
     if (const size_t nul = text.find('\0'); nul != text.npos) text = text.substr(0, nul);
     // Only an out-of-memory result is reported and fails the command. Any other outcome of
-    // SetClipboardText returns 0.
-    if (platform::SetClipboardText(text) == platform::kClipboardNoMemory) {
+    // SetClipboardText returns 0; a clipboard that could not be opened is noted for the developer.
+    const int outcome = platform::SetClipboardText(text);
+    if (outcome == platform::kClipboardNoMemory) {
         runtime::ReportError(runtime::kErrOutOfMemory, true);
         return -1;
     }
+    if (outcome == platform::kClipboardBusy)
+        DeveloperNote("CLIP_SET", "the clipboard could not be opened, its text is not set");
     return 0;
 }
 
@@ -402,8 +422,16 @@
             if (const size_t nul = text.find('\0'); nul != text.npos) text = text.substr(0, nul);
             return storeInt(int64_t(base::Crc32(text)));
         }
-        case MathOp::kFormula:
-            return storeInt(FormulaValue(ArgText(mp::kMathText)));
+        case MathOp::kFormula: {
+            // As FormulaValue, but the reader is kept to see whether it took the whole formula.
+            FormulaReader reader{ArgText(mp::kMathText)};
+            const int64_t v = reader.Formula();
+            if (reader.Peek()) {
+                const std::string_view rest = reader.s.substr(reader.p);
+                DeveloperNote("MATH", "the formula ends early, unread text", rest.substr(0, rest.find('\n')));
+            }
+            return storeInt(v);
+        }
     }
     return 0;
 }
@@ -509,13 +537,18 @@
             // with an 18-byte prefix, leaving Software as the path.
             if (path.compare(0, n, kRegistryRoots[r]) == 0) root = r, prefix = n;
         }
-        if (root < 0) return 0;   // no known root: nothing happens
+        if (root < 0) {
+            // No known root: the destination keeps its value.
+            DeveloperNote("REG_READ", "no known root, the destination is left alone, key", path);
+            return 0;
+        }
         const std::string name(ArgText(p::kRegReadValue));
         // Without a value parameter, the name is passed as null. The value is read with a cap of
         // kRegistryValueCap bytes.
         ok = platform::ReadRegistryValue(root, path.substr(prefix),
                                          ArgPresent(p::kRegReadValue) ? name.c_str() : nullptr, &value,
                                          kRegistryValueCap);
+        if (!ok) DeveloperNote("REG_READ", "no value could be read, the destination is cleared, key", path);
     }
     // A missing key parameter or a failed read clears the destination to 0, 0.0 or an empty string
     // according to its type.
